When a pattern overlay is painted while the parent's background record is not ready, its key pixels show the parent's plain fill colour even where the parent's bitmap already holds border strips. If no colour is known, they keep the old destination pixels instead. The areas beside and below the tiles do show those strips, so the parent's border breaks up wherever the pattern has a key pixel over it. Key pixels over a border strip should show that strip. Key pixels elsewhere, and overlays over a ready background, should look as they do today.

OverlayPattern builds its result from two sources. PutMaskedTiles lays the whole tiles with KeyRule::Behind, so the key pixels of the tiles are taken from bg, and GiveBehind then fills the area below the tiles and the area right of them. Both are meant to show what lies behind, so along the line where the tiles end they should agree about every pixel of the parent.

They agree when bg.Ready is true, because both then read bg.Bmp. They disagree when it is false. GiveBehind is declared to fill FillColor for such a record and then to copy the border strips that the bitmap holds, with their widths in BorderFrame. PutMaskedTiles looks at the bitmap only when fromBmp is true, and fromBmp requires bg.Ready. For a record that is not ready, a key pixel therefore gets colorPx, or stays as it was when FillColor is KeyColor. BorderFrame is not consulted for key pixels at all.

Take a parent bitmap of 20 x 20 with bg.X and bg.Y both 0, a BorderFrame of 2 on each side, a FillColor of 0x0000FF and Ready false. Suppose the bitmap pixel at (5, 0) is 0x00404040, which belongs to the top strip, and the tile has a key pixel there. Under the present lines under stays nullptr, fromColor is true and the destination gets 0xFFFF0000, so a red dot appears in the parent's border. With the new lines row 0 is above f.Top, the whole row counts as border, and the destination gets 0xFF404040. A key pixel at (5, 5) lies inside the frame in both directions, so it still gets 0xFFFF0000.

The offset matters as well, since the tiles are rarely at the parent's corner. With bg.X at 10, a bitmap 40 wide and border widths of 2 on the left and 3 on the right, the bitmap covers destination columns -10 to 29. In a row between the top and bottom strips, the columns without a border pixel run from -8 to 26. A key pixel at x = 27 maps to bitmap column 37, the first column of the right strip. Today it takes the fill colour, and afterwards it takes that strip pixel.

The simplest idea is to call GiveBehind over the whole area first and lay the tiles with KeyRule::Keep. That would be wrong here, because pixels that are not key pixels go through MaskedPixel, which blends the picture with the current d[x]. The overlay is laid over an already painted section, so filling the area beforehand would replace the very pixels that the mask is supposed to let through. Calling CopyBorderStrips afterwards has the opposite fault, since it would paint the strips over picture pixels too. The choice has to be made for each key pixel, inside the loop.

I therefore describe one row of the background as a small record, BehindRow. It holds the row pointer, the destination columns that the bitmap covers, and a gap in those columns where the bitmap has nothing valid to show. For a ready record the gap is empty, so Has reduces to the range check that exists now. For a record that is not ready, a row inside the top or bottom strip also has no gap, and any other row has a gap between the left and right strips. BehindRowAt works this out once per row, so the inner loop only gains two comparisons for a key pixel.

The edge cases follow from those ranges. A BorderFrame of all zeros makes the gap span the whole bitmap, so a parent without border strips gives the fill colour exactly as before. If the left and right strips together are wider than the bitmap, holeLeft ends up beyond holeRight and Has accepts every covered column, which is right because the strips overlap. A row outside the bitmap, a missing bitmap or one that is not 32-bit leaves px at nullptr, and the key pixel goes on to the colour test.

The order of the tests also decides what happens when FillColor is KeyColor. Today such a key pixel is left alone even over a border. Now a strip pixel is used first, and only a key pixel outside the strips is left alone. This matches the declared behaviour of GiveBehind, where the fallback applies only to pixels that neither the colour nor the strips supply. The bitmap pixel is still combined with kOpaque, as in the ready case.

The Keep rule must not change, since there the destination already holds the background. The row lookup is skipped for it, and its branch comes before the new test in any case. The caller in acPaintSection.cpp passes its record straight to OverlayPattern and needs no change, because the signature stays the same. The comment on KeyRule::Behind has to mention the strips, and the comment in OverlayPattern now says that both halves are meant to show the same.

A test should use a record that is not ready, with a distinct pixel in each strip and a tile that has key pixels over the strips and over the inside. It should check the strip pixels with full alpha, the fill colour inside the frame, and untouched pixels inside the frame when FillColor is KeyColor. A second case with a nonzero bg.X and bg.Y should pin the first and last column of the gap, since an error of one pixel would be easiest to make there. A ready record with a nonzero BorderFrame should also be checked, to show that its frame widths are ignored.

@@ -72,15 +72,46 @@
 // How the key pixels of a masked tile are put down.
 enum class KeyRule {
   Keep,    // the destination already holds what lies behind
-  Behind,  // taken from bg (its bitmap when ready, else its known colour, else kept)
+  Behind,  // taken from bg (its bitmap when ready, else the border strips the bitmap
+           // holds and its known colour inside them, else kept)
 };
+
+// What bg's bitmap shows behind one destination row: the columns left .. right - 1
+// (destination positions) except the gap holeLeft .. holeRight - 1, where the bitmap of a
+// record that is not ready holds no border strip.
+struct BehindRow {
+  const std::uint32_t* px = nullptr;  // first pixel of the bitmap's row; nullptr: nothing
+  std::int64_t left = 0, right = 0;
+  std::int64_t holeLeft = 0, holeRight = 0;
+
+  bool Has(int x) const {
+    return px != nullptr && x >= left && x < right && (x < holeLeft || x >= holeRight);
+  }
+};
+
+BehindRow BehindRowAt(const TacBgInfo& bg, int y) {
+  BehindRow row;
+  if (bg.Bmp == nullptr || !bg.Bmp->Is32Bit()) return row;
+  const std::int64_t by = std::int64_t(y) + bg.Y;
+  const int bh = bg.Bmp->Height();
+  if (by < 0 || by >= bh) return row;
+  row.px = bg.Bmp->Row(static_cast<int>(by));
+  row.left = -std::int64_t(bg.X);
+  row.right = row.left + bg.Bmp->Width();
+  // Rows of the top and bottom strips are border from end to end.
+  const TRect& f = bg.BorderFrame;
+  if (!bg.Ready && by >= f.Top && by < std::int64_t(bh) - f.Bottom) {
+    row.holeLeft = row.left + f.Left;
+    row.holeRight = row.right - f.Right;
+  }
+  return row;
+}
 
 // Lays masked tiles (picture w x h at (px, py) of src, its mask h rows below) over area,
 // tiled from area's top-left corner.
 void PutMaskedTiles(Bitmap32* dst, const TRect& area, const Bitmap32& src, int px, int py, int w, int h, KeyRule rule,
                     const TacBgInfo& bg) {
   if (area.IsEmpty()) return;
-  const bool fromBmp = rule == KeyRule::Behind && bg.Ready && bg.Bmp != nullptr && bg.Bmp->Is32Bit();
   const bool fromColor = rule == KeyRule::Behind && !bg.Ready && bg.FillColor != KeyColor;
   const std::uint32_t colorPx = (SwapRedBlue(bg.FillColor) & 0x00FFFFFFu) | kOpaque;
   for (int y = area.Top; y < area.Bottom; ++y) {
@@ -88,17 +119,7 @@
     const std::uint32_t* pic = src.Row(py + ty) + px;
     const std::uint32_t* mask = src.Row(py + h + ty) + px;
     std::uint32_t* d = dst->Row(y);
-    // The row of bg under this row, and the columns of it that exist.
-    const std::uint32_t* under = nullptr;
-    std::int64_t underLeft = 0, underRight = 0;
-    if (fromBmp) {
-      const std::int64_t by = std::int64_t(y) + bg.Y;
-      if (by >= 0 && by < bg.Bmp->Height()) {
-        under = bg.Bmp->Row(static_cast<int>(by));
-        underLeft = -std::int64_t(bg.X);
-        underRight = underLeft + bg.Bmp->Width();
-      }
-    }
+    const BehindRow behind = rule == KeyRule::Behind ? BehindRowAt(bg, y) : BehindRow{};
     for (int x = area.Left; x < area.Right; ++x) {
       const int tx = (x - area.Left) % w;
       const std::uint32_t p = pic[tx];
@@ -106,8 +127,8 @@
         d[x] = MaskedPixel(d[x], p, mask[tx]) | kOpaque;
       } else if (rule == KeyRule::Keep) {
         d[x] |= kOpaque;
-      } else if (under != nullptr && x >= underLeft && x < underRight) {
-        d[x] = under[x + bg.X] | kOpaque;
+      } else if (behind.Has(x)) {
+        d[x] = behind.px[x + bg.X] | kOpaque;
       } else if (fromColor) {
         d[x] = colorPx;
       }
@@ -209,7 +230,8 @@
   const int w = tex.Width, h = MaskedTileHeight(tex);
   const TRect tiles = WholeTiles(r, w, h);
   PutMaskedTiles(dst, tiles, *src, tex.R.Left, tex.R.Top, w, h, KeyRule::Behind, bg);
-  // The strip below the tiles across the whole width, and the one right of them.
+  // The strip below the tiles across the whole width, and the one right of them. They show
+  // the same of bg as the key pixels do, the parent's border strips included.
   GiveBehind(dst, {r.Left, tiles.Bottom == tiles.Top ? r.Top : tiles.Bottom, r.Right, r.Bottom}, bg, KeyColor);
   if (tiles.Bottom > tiles.Top) GiveBehind(dst, {tiles.Right, r.Top, r.Right, tiles.Bottom}, bg, KeyColor);
 }
